The walk test for position keys compares the updated key with one computed from scratch after every legal move it makes, but it only demands that each walk check more than 100 moves. If a position or the walk depth changes, castling, en passant or a promotion piece could drop out of the comparison and the test would still pass. The test should fail unless, over all walks, each colour has made every kind of move, lost or taken each castling right on its own, and replaced one en passant square with another. The existing comparisons and the 100-move minimum must stay.

The walk makes each move, updates the key, compares it with a full recomputation, and then does `++checked`. That counter is the only evidence that leaves the walk, and the test asks only that it exceed 100. The minimum catches an empty walk. It does not say which branches of the key update were compared.

That matters because the key update is a set of separate cases. `Update_key` handles quiet moves itself and dispatches captures, the two castlings, en passant, four promotions and four capture promotions to other branches. It then adds terms for castling rights and for the en passant square. A quiet move proves nothing about a promotion to a bishop. If someone replaces a position or lowers the depth of 3, a branch can lose its only comparison while quiet moves keep `checked` well above 100.

I therefore let the walk record what it compared, in a small struct passed along next to `checked`. The first field counts moves by mover and by `Move_type`. The type is a six-bit field of the move word, so an array of 64 entries per colour can hold any value without a range check. I count right after the key comparison, where `checked` is incremented, so a move that leaves its own king attacked never counts as covered.

Counting kinds of move is not enough for castling rights. A king move from home with both rights intact changes two flags at once, and the key then changes by the XOR of both terms. If the king-side and queen-side terms were swapped in the update, that XOR would be identical and the comparison would pass. Only a move that changes exactly one flag tells the two terms apart, so I count those moves separately, by mover and by right. Splitting by mover also separates a right lost by moving one's own rook from a right removed by capturing the opponent's rook in its corner.

The en passant term has a similar special case. When a double step answers another double step, the old square's term must go out and the new one must come in within a single update. Most moves touch at most one of these terms. I count a move here when both `undo.taking_passage_yes` and `board.taking_passage_yes` are set after the make.

The position starting `r3k2r/p1ppqpb1` makes a good example. When White plays a1-b1, today only `checked` rises by one. With the new counting, the four comparisons give false, true, false, false in the order K, Q, k, q, so their sum is 1 and `single_right[White][1]` rises too, along with the quiet count. When White castles with e1-g1, the sum is 2, so no single right is counted, but `moves[White][MOVE_CASTLE_KING]` rises. If White plays g2-g4 and Black answers c7-c5, the second move raises `passage_replaced[Black]`.

I considered raising the minimum above 100, but a larger total still says nothing about kinds, and the right figure would depend on each position. I also considered one handwritten test per kind of move. That would repeat what the walks already do and would not protect the walks themselves when their positions change. Requiring full coverage from each single position would be wrong as well, since a position without castling rights can never supply a castling. For that reason the counts accumulate over all walks and are checked once after the loop, while the 100-move minimum still applies to each walk.

The requirement has to hold with the positions already in use. The first position offers both castlings to White at once, and after a2-a4 Black can take en passant from b4. In the second, Black's pawn on b2 can promote on b1 or by capturing on a1 once White has answered the check. Each position is also walked with its colours exchanged, so whatever one colour does the other does too. A capture of the rook on a8 that removes only that right probably comes from a later position in the list with a pawn on b7, and I have to confirm that before relying on it.

Nothing about the walking changes: the generators, the order of moves, the depth and the comparisons stay as they are. The only extra work per move is a few comparisons and increments. The recursive call and the two calls in the test each take the additional argument, and the comment above `Walk` should mention it.

Each new expectation should print the colour and the kind or right that is missing, because a bare zero would not tell the reader which position to add. To confirm that the check works, I would take the castling position out of the list locally and see whether the castling expectations fail for both colours.

@@ -3,7 +3,8 @@
  * positions, the en passant term, and whether the key updated after each move equals one computed
  * from scratch. Fresh_keys reseeds the generator to 1 before filling the table, so its values are
  * those of a new process. Calling Init_keys without reseeding continues the generator and draws
- * new keys.
+ * new keys. The walks also count what they compare, so a kind of move that no walk reaches fails
+ * the test.
  */
 #include "hash/keys.h"
 
@@ -30,10 +31,30 @@
   return board.hash_key;
 }
 
+// What the walks have compared, counted by the colour that moved.
+struct Coverage {
+  int moves[2][64] = {};         // by Move_type, a field of six bits
+  int single_right[2][4] = {};   // moves that end exactly one castling right, in the order K, Q, k, q
+  int passage_replaced[2] = {};  // moves that replace one en passant square with another
+};
+
+// Counts `m`, just made for C with the record `undo`. A move that ends two rights at once is left
+// out of `single_right`: it cannot tell their key terms apart.
+template <Colour C>
+void Count_move(const Board& board, const UndoInfo& undo, Move m, Coverage& coverage) {
+  ++coverage.moves[C][Move_type(m)];
+  const bool lost[4] = {board.castling_K != undo.castling_K, board.castling_Q != undo.castling_Q,
+                        board.castling_k != undo.castling_k, board.castling_q != undo.castling_q};
+  if (lost[0] + lost[1] + lost[2] + lost[3] == 1)
+    for (int right = 0; right < 4; ++right) coverage.single_right[C][right] += lost[right];
+  if (undo.taking_passage_yes && board.taking_passage_yes) ++coverage.passage_replaced[C];
+}
+
 // Walks every move down to `depth`: after each make the updated key must equal
 // the key computed from scratch, and unmake with the saved key restores the position's key.
+// Each move compared adds to `checked` and to `coverage`.
 template <Colour C>
-void Walk(Board& board, int depth, int& checked) {
+void Walk(Board& board, int depth, int& checked, Coverage& coverage) {
   constexpr Colour them = C == White ? Black : White;
   MoveList list;
   Generate_captures<C>(board, list);
@@ -49,7 +70,8 @@
       Full_key(fresh);
       ASSERT_EQ(board.hash_key, fresh.hash_key) << Text_of(list.move[i]);
       ++checked;
-      if (depth > 1) Walk<them>(board, depth - 1, checked);
+      Count_move<C>(board, undo, list.move[i], coverage);
+      if (depth > 1) Walk<them>(board, depth - 1, checked, coverage);
     }
     Unmake_move<C>(board, undo, list.move[i]);
     // The key is put back by hand from the value saved before the make. It must then equal a
@@ -118,6 +140,7 @@
 TEST(UpdateKey, MatchesFullKeyAlongWalks) {
   Fresh_keys();
   Init_eval_tables();
+  Coverage coverage;
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
@@ -133,12 +156,35 @@
       Full_key(board);
       int checked = 0;
       if (board.colour_move == White)
-        Walk<White>(board, 3, checked);
+        Walk<White>(board, 3, checked, coverage);
       else
-        Walk<Black>(board, 3, checked);
+        Walk<Black>(board, 3, checked, coverage);
       // Requiring more than 100 checked moves catches a walk that quietly checks nothing.
       EXPECT_GT(checked, 100) << f;
     }
+  }
+  // No single position offers everything, so the kinds are required of all the walks together. Each
+  // position is also walked mirrored, so both colours must reach every kind.
+  const int kinds[] = {
+      MOVE_QUIET,
+      MOVE_CAPTURE,
+      MOVE_CASTLE_QUEEN,
+      MOVE_CASTLE_KING,
+      MOVE_EN_PASSANT,
+      MOVE_PROMOTION + KNIGHT,
+      MOVE_PROMOTION + BISHOP,
+      MOVE_PROMOTION + ROOK,
+      MOVE_PROMOTION + QUEEN,
+      MOVE_CAPTURE_PROMOTION + KNIGHT,
+      MOVE_CAPTURE_PROMOTION + BISHOP,
+      MOVE_CAPTURE_PROMOTION + ROOK,
+      MOVE_CAPTURE_PROMOTION + QUEEN,
+  };
+  for (int c = 0; c < 2; ++c) {
+    for (int kind : kinds) EXPECT_GT(coverage.moves[c][kind], 0) << "colour " << c << ", move type " << kind;
+    for (int right = 0; right < 4; ++right)
+      EXPECT_GT(coverage.single_right[c][right], 0) << "colour " << c << ", right " << "KQkq"[right];
+    EXPECT_GT(coverage.passage_replaced[c], 0) << "colour " << c;
   }
 }
 
